Ffmpeg and SoxTone, the helpers that make movies and tones for the playback tests, judge success by the tool's exit code alone. If the raw frames do not all reach the disk, or do not divide into whole pictures of the given size, ffmpeg can still exit cleanly with a short or garbled movie, and the test then blames the player. Ffmpeg should return false in those cases. Stray input on the terminal must not cut a movie short. Both helpers should return true only if the run itself left a non-empty file at the requested path, never because of an older one.

Ffmpeg writes the raw frames to frames.rgb in a scratch folder, starts the tool on that file and returns whether RunTool gave 0. SoxTone does the same without an input file. The exit code is the only evidence either of them uses, and it answers a narrower question than the tests ask. It says that the tool was content with what it found, not that it found everything or left the expected file behind.

The weakest point is the write. The inner block lets the ofstream destructor close the stream, and nothing looks at the stream state afterwards. If the disk fills up halfway, frames.rgb is simply shorter. The rawvideo format has no header and no frame count, so ffmpeg cannot tell that frames are missing. It encodes what is there and exits with 0.

Thirty frames of 320 by 240 show the effect. One frame is 320 * 240 * 3 = 230400 bytes, so the buffer holds 6912000 bytes. Suppose that the disk takes only 4608000 of them, which is exactly 20 frames. Under the present lines ffmpeg gets a valid input of 20 frames, the helper returns true, and a test that waits for frame 25 fails as if the player had stopped early. With the stream checked after its close, the helper returns false, and the caller's assertion fails at the place where the trouble started.

The check has to come after an explicit close. An ofstream buffers, so write can succeed while the last bytes are still in memory, and an error in flushing them shows up only in close, which sets failbit. The destructor does the same flush, but by then nobody can ask for the result. So WriteFrames closes the stream itself and returns the negated fail(). That also covers a file that cannot be opened, because the write on it already sets an error bit.

The second gap is a buffer that does not fit the dimensions. The width and height go into the "-s" argument, while the buffer comes from the caller separately, and nothing compares the two. If a caller builds frames of 64 by 48, which are 9216 bytes each, and passes 320 by 240 by mistake, ffmpeg cuts the stream at the wrong places. Fifty such frames are 460800 bytes, which happens to be exactly two frames of 230400 bytes, so even ffmpeg sees nothing wrong there. Forty-nine of them are 451584 bytes and leave a remainder of 221184 bytes, which a size check does catch.

That example also marks the limit of the check. A remainder test proves only that the buffer holds a whole number of frames, not that they were painted at this size. Swapping width and height passes as well, since the product is the same. A stricter test would need the frame count as a parameter, which would change the signature for callers in several test files. I accept the limit, because the remainder test costs one line and never rejects a buffer that matches its dimensions. A width or height of zero or less is refused before the division, so the remainder is never taken by zero.

The frame size in bytes is currently spelled out in NumberedRawVideo, once for the allocation and once for the start of each frame. Ffmpeg now needs the same figure, and a third copy could drift from the painter. So RawFrameBytes holds it, and NumberedRawVideo uses it in both places. The values do not change: for a given count and size the vector has the same length, and each frame starts at the same offset.

The third way to a short movie is the keyboard. While ffmpeg runs, it listens on its standard input, and a q there ends the encoding in an orderly way with exit code 0. Whether the child inherits the terminal depends on RunTool, and I would still have to check that. Passing "-nostdin" makes the question irrelevant, because ffmpeg then does not read that input at all. It also avoids the case where a background job is stopped for touching the terminal. It is a global option, so it belongs at the front with "-v" and "-y".

The last point is the output. The header promises that Ffmpeg is true when it made `out`, yet the present code never looks at `out`. RunForFile does so for both tools: it removes any older file of that name, runs the tool, and then requires exit code 0 and at least one byte in the file. Without the removal, a file left over from an earlier call could satisfy the check. Both tools overwrite an existing output anyway, so a successful run leaves the caller with the same file as before.

The removal does have one visible effect: when the tool fails, an older file at that path is gone. I think that is right, because a movie from an earlier call is not something a test should go on with after a false result. When Ffmpeg refuses the frames before the tool starts, it does not touch `out`. I leave a partial output of a failed run in place, since it may help to find out why the tool stopped, and the return value already says that it is unusable.

HasBytes peeks at the first byte instead of asking for a size. A stream that did not open yields end of file from peek, just as an empty file does, so one expression covers both the missing and the empty case. It does not prove that the movie is complete, and it is not meant to; the checks on the input side do that work. I considered comparing the output's length with an expected one, but the length of an encoded movie is not predictable, and even for a tone it depends on the format that sox chooses from the file name.

I also considered making ffmpeg itself stricter with an option that turns any decoding error into a failure. That might reject inputs the tests use on purpose, and it would not help with a file cut at a frame boundary, where ffmpeg has no error to report. Checking our own write is more direct.

When there are no raw frames, the present code still creates an empty frames.rgb and deletes it again, although the arguments never mention it. With the write now inside the branch for raw frames, an audio-only call touches no scratch file, and a failure to write one cannot spoil it. The name stays empty in that case, and the cleanup at the end depends on it. If the write fails, the partial raw file is removed before returning, because on a full disk it would only make matters worse for what follows.

The existing callers hand over buffers from NumberedRawVideo, apparently with the same width and height they pass to Ffmpeg, so they should get true as they do today. A direct test of the helpers could pin down the new answers: a buffer one byte short of a frame gives false, a proper one gives true and leaves a file with bytes in it, and a tool that fails over an older file gives false and leaves that older file gone. The full-disk case is hard to stage portably, so I would leave it to reading the code.

@@ -4,7 +4,9 @@
  * through an exact colour, NumberedRawVideo with FrameOfPicture through coarse black and white
  * cells that tolerate the losses of a movie codec. Each pair shares its layout and levels, so both
  * halves have to change together. Around them stand a window to play into, a probe for free slots
- * that goes through the real engine, and wrappers that run ffmpeg and sox.
+ * that goes through the real engine, and wrappers that run ffmpeg and sox. The wrappers answer true
+ * only when the tool got its whole input and left a file with content, so that a broken movie is
+ * not taken for a fault of the player.
  */
 #include "media/playback/playbackplug/tests/PlaybackTestSupport.h"
 
@@ -28,6 +30,34 @@
 // Cells across a picture, one bit each: numbers 0 to 1023 are distinct, and 1024 would read back
 // as 0.
 constexpr int kBits = 10;
+
+// Bytes of one raw RGB24 frame, whose rows have no padding: 320 x 240 takes 230400.
+size_t RawFrameBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 3;
+}
+
+// Writes the raw frames to a file; false when not all of them got there. Raw video has no header
+// that tells the number of frames, so ffmpeg would make a shorter movie of a cut file and succeed.
+bool WriteFrames(const std::string& path, const std::vector<BYTE>& rawVideo) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(rawVideo.data()), static_cast<std::streamsize>(rawVideo.size()));
+    // The last bytes may leave the stream's buffer only here, so the state counts after the close.
+    f.close();
+    return !f.fail();
+}
+
+// True when the file exists and is not empty: peek gives the end of file in both other cases.
+bool HasBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return f.peek() != std::ifstream::traits_type::eof();
+}
+
+// Runs a tool that has to make the file `out`. An older file of that name goes first, so that it
+// cannot pass for the result of this run.
+bool RunForFile(const std::vector<std::string>& args, const std::string& out) {
+    std::remove(out.c_str());
+    return kntest::RunTool(args) == 0 && HasBytes(out);
+}
 
 } // namespace
 
@@ -110,9 +140,10 @@
 std::vector<BYTE> NumberedRawVideo(int count, int width, int height) {
     // Rows are packed without padding here, as ffmpeg's rawvideo input expects, unlike the DIB
     // rows above.
-    std::vector<BYTE> raw(static_cast<size_t>(count) * width * height * 3);
+    const size_t frameBytes = RawFrameBytes(width, height);
+    std::vector<BYTE> raw(static_cast<size_t>(count) * frameBytes);
     for (int f = 0; f < count; ++f) {
-        BYTE* frame = raw.data() + static_cast<size_t>(f) * width * height * 3;
+        BYTE* frame = raw.data() + static_cast<size_t>(f) * frameBytes;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int cell = x * kBits / width;
@@ -159,17 +190,23 @@
 bool Ffmpeg(const std::vector<BYTE>& rawVideo, int width, int height, int fps,
             const std::vector<std::string>& audioInput, const std::vector<std::string>& outputArgs,
             const std::string& out) {
-    std::string raw = kntest::ScratchFolder("ffmpeg-in") + "/frames.rgb";
-    {
-        // The inner block closes the stream, so the data is on disk before ffmpeg opens the file.
-        std::ofstream f(raw, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(rawVideo.data()),
-                static_cast<std::streamsize>(rawVideo.size()));
-    }
-    std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
+    // ffmpeg takes keys from its standard input while it runs, and a q there ends the movie early
+    // with an exit code of 0; -nostdin keeps it from listening.
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    // Stays empty when there is no file of raw frames to remove afterwards.
+    std::string raw;
     // Without raw frames the video input is left out, and the output is made from audioInput
     // alone.
     if (!rawVideo.empty()) {
+        // A remainder means that the frames were painted for another size: ffmpeg would cut them at
+        // the wrong places.
+        if (width <= 0 || height <= 0 || rawVideo.size() % RawFrameBytes(width, height) != 0)
+            return false;
+        raw = kntest::ScratchFolder("ffmpeg-in") + "/frames.rgb";
+        if (!WriteFrames(raw, rawVideo)) {
+            std::remove(raw.c_str());
+            return false;
+        }
         args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
                                  std::to_string(width) + "x" + std::to_string(height), "-r",
                                  std::to_string(fps), "-i", raw});
@@ -179,14 +216,18 @@
     args.insert(args.end(), audioInput.begin(), audioInput.end());
     args.insert(args.end(), outputArgs.begin(), outputArgs.end());
     args.push_back(out);
-    bool ok = kntest::RunTool(args) == 0;
-    std::remove(raw.c_str());
+    bool ok = RunForFile(args, out);
+    if (!raw.empty())
+        std::remove(raw.c_str());
     return ok;
 }
 
 bool SoxTone(const std::string& out, int rate, int channels, int bits, double seconds) {
-    return kntest::RunTool({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b",
-                            std::to_string(bits), out, "synth", std::to_string(seconds), "sine", "440"}) == 0;
+    // -n stands for the input: the tone comes from the synth effect after the output file.
+    std::vector<std::string> args = {"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
+                                     "-b", std::to_string(bits), out, "synth", std::to_string(seconds),
+                                     "sine", "440"};
+    return RunForFile(args, out);
 }
 
 } // namespace pbtest
